Translation files that are slightly damaged or oddly saved lose texts without a clear reason. When a file starts with a UTF-8 byte order mark, its first line does not take effect. An over-long line is refused when the length limit falls inside a character. When reading fails partway, the line it stopped in can be shown as a chopped translation, with no word about the failure.

The first two cases should give usable texts. After a failed read, the complete lines should still count and the unfinished one should not. A file that exists but cannot be opened or fully read should be reported on stderr; a missing file should stay silent.

Three situations go wrong between opening a translation file and splitting it into lines: a byte order mark at the start, a length limit that lands inside a character, and a read that fails before the end. In each of them a translator's text is lost or damaged, and the user sees English or half a sentence where a good translation was available.

The byte order mark comes first. `tr_parse` starts with `pos` at 0 and takes everything up to the first newline as line one. Some editors put the three bytes EF BB BF in front of a UTF-8 file, and those bytes then belong to that line. They are valid UTF-8, so a check for bad encoding does not catch them. The program looks translations up by the Traditional Chinese text, and a key with a mark in front is a different string.

Take a file holding the mark followed by `取消`, a tab and `Abbrechen`. Today the key comes out as nine bytes, three for the mark and six for the two characters, so a lookup of the six-byte text misses it and nothing is counted as rejected. If the first line is a comment instead, it no longer begins with `#`, so it is not recognised as a comment either. With the new start, `pos` is 3, the key is the six bytes the program asks for, and a comment is a comment again.

I skip the mark in `tr_parse` and not in `tr_load`, because the unit tests and the fuzz target call the parser directly and should get the same result as the installer. Only the very start of the file is examined. A mark further down is ordinary content of its line and stays there. `lineno` still begins at 0 before the loop, so the line numbers in the rejection report do not shift.

The second case is the cut at `tr_line_max`. The present code takes `line.substr(0, tr_line_max)`, which counts bytes, although the comment speaks of characters. Most languages here use characters of two or three bytes, so the limit often falls inside one. The parser rejects a line whose text is not UTF-8, and a split character is exactly that, so the entire line is thrown away because of its last one to three bytes.

The numbers show how arbitrary this is. Suppose the key is six bytes, the tab is at index 6, and the text from index 7 on consists of three-byte characters well past the limit of 4095. The limit leaves 4088 bytes of text, which is 1362 whole characters and two bytes of the next one. Today that line is rejected. With two more ASCII characters in the text, the limit falls on a boundary and the line is accepted.

The new helper `limit_line` looks at the byte at the limit, which is the first one dropped. If it is a continuation byte, the helper steps back at most three positions to the lead byte and ends the line there. In the example the steps go from 4095 to 4094 to 4093, where the lead byte is, so 4093 bytes are kept and the text holds its 1362 whole characters. A pure ASCII line is still cut at exactly 4095 bytes, since the byte at the limit is then no continuation byte.

Stepping back must not hide bad input. If the search does not end on a byte of 0xC0 or more, the bytes passed over are stray continuation bytes with no lead byte, and `limit_line` returns to the plain cut at `tr_line_max`. Any stray bytes before the limit are therefore still in the line when it is checked, and the line is rejected as before. I considered calling `g_utf8_validate` and trimming to the valid prefix, but that would also cut a line at an error in its middle and quietly accept the front part, which is a looser rule than I want.

The third case is the read loop in `tr_load`. It runs until `fread` returns 0 and never asks `ferror`, so a read error looks the same as the end of the file. An installer probably runs from removable media, where such errors are a realistic event. The bytes received so far go to the parser, including a last line that may stop anywhere.

Say the file holds `取消` with `Abbrechen` on one line and `繼續` with `Weiter` on the next, and reading fails after `Wei`. Today the second entry becomes `Wei`. It is valid UTF-8 and has no conversions that could differ, so nothing objects and the button would show the fragment. With the new reading, the buffer is shortened to just after its last newline. The first entry stays, and the second text is missing, which already means English.

I also thought about discarding the complete table after a read error. The program's rule is that a text absent from the file falls back on its own, so a partly filled table is already a normal state. Keeping the complete lines gives the user more of the chosen language and needs no extra rule. When no newline was read at all, `rfind` returns `npos`, adding 1 gives 0, and the erase empties the string, which is the right result there too.

Reading moves into `read_file`, which returns 0 or the error number. It saves `errno` directly after the failing `fread`, before `append` or `fclose` can overwrite it. `tr_load` prints one message for any error except `ENOENT`. A missing file has to stay quiet, because English is written in the program and probably has no file of its own. A directory in place of the file, which can be opened for reading but fails on the first read, is now reported. An empty result returns early, so the table stays empty as it does now for a file that cannot be opened.

A file that was itself saved incomplete gives no read error, and its last line is still accepted without a final newline. I leave that alone, since a missing final newline is common in hand-edited files and says nothing about damage. The path is still built into the same buffer of `tr_path_max + 1` characters, so which file is opened does not change.

Tests for the parser should pin a file with a mark before an entry, one with a mark before a comment, and one consisting of the mark alone, which must give no entries. For the limit, I would test characters of two, three and four bytes across byte 4095, an ASCII line cut at exactly that length, and stray continuation bytes just before the limit that must still be rejected. For `tr_load`, a directory named like a translation file is a simple way to cause a read error, and `tr_count()` should then be 0.

@@ -1,12 +1,15 @@
 // Languages and translations. Traditional Chinese and English are written
 // in the program; every other language maps the Chinese text to its own in
 // a tab-separated file, and a text missing there falls back to English.
+// When the file cannot be read to its end, the lines that were read whole
+// are used and the texts after them count as missing.
 #include "i18n.h"
 #include "installer.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,56 @@
 const char *data_dir() {
     const char *d = std::getenv("KAVRIN_INSTALLER_DATA");
     return d && *d ? d : "/usr/share/kavrin-installer";
+}
+
+// The byte order mark some editors put in front of a UTF-8 file.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t max_continuation = 3;
+
+// The part of a line that is read: at most tr_line_max bytes, and a few
+// less when that limit falls inside a character, which is then left out
+// whole.
+std::string_view limit_line(std::string_view line) {
+    if (line.size() <= tr_line_max)
+        return line;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    // The byte at end is the first one dropped; a continuation byte there
+    // means that its character began before the limit.
+    std::size_t end = tr_line_max;
+    while (end > tr_line_max - max_continuation && (byte(end) & 0xC0) == 0x80)
+        end--;
+    // Continuation bytes without a lead byte are no character. Those before
+    // the limit stay in the line, so that tr_parse rejects it.
+    if (byte(end) < 0xC0)
+        end = tr_line_max;
+    return line.substr(0, end);
+}
+
+// Appends the file at path to out. Returns 0, or the error number when the
+// file could not be opened or not be read to its end; out then holds the
+// lines that were read whole.
+int read_file(const char *path, std::string *out) {
+    FILE *f = std::fopen(path, "re");
+    if (!f)
+        return errno;
+    int err = 0;
+    char buf[65536];
+    std::size_t n;
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        if (std::ferror(f))
+            err = errno;
+        out->append(buf, n);
+    } while (n == sizeof buf);
+    std::fclose(f);
+    // The line the reading stopped in may lack its end, and half a text
+    // would pass for a translation. Without any newline (npos + 1 is 0)
+    // nothing is left.
+    if (err != 0)
+        out->erase(out->rfind('\n') + 1);
+    return err;
 }
 
 } // namespace
@@ -86,7 +139,9 @@
 
 tr_parse_result tr_parse(std::string_view file, std::vector<tr_entry> *out) {
     tr_parse_result res;
-    std::size_t pos = 0;
+    // A byte order mark is not part of the first line: it would hide the
+    // "#" of a comment, or make a key that no text of the program matches.
+    std::size_t pos = file.substr(0, utf8_bom.size()) == utf8_bom ? utf8_bom.size() : 0;
     int lineno = 0;
     while (pos < file.size()) {
         std::size_t nl = file.find('\n', pos);
@@ -94,10 +149,10 @@
         std::string_view line = file.substr(pos, end - pos);
         pos = nl == std::string_view::npos ? file.size() : nl + 1;
         lineno++;
-        // A line is read up to tr_line_max characters; the rest of an
-        // over-long line is dropped rather than read as a line of its own.
-        if (line.size() > tr_line_max)
-            line = line.substr(0, tr_line_max);
+        // A line is read up to tr_line_max bytes, ending with a whole
+        // character; the rest of an over-long line is dropped rather than
+        // read as a line of its own.
+        line = limit_line(line);
         std::size_t cut = line.find_first_of("\r\n");
         if (cut != std::string_view::npos)
             line = line.substr(0, cut);
@@ -133,15 +188,15 @@
         return;
     char path[tr_path_max + 1];
     std::snprintf(path, sizeof path, "%s/i18n/%s.tsv", data_dir(), code);
-    FILE *f = std::fopen(path, "re");
-    if (!f)
+    std::string file;
+    int err = read_file(path, &file);
+    // A language without a file is no error: its texts are in English.
+    if (err != 0 && err != ENOENT)
+        std::fprintf(stderr,
+                     "kavrin-installer: %s: %s; the texts that could not be read stay in English\n",
+                     path, std::strerror(err));
+    if (file.empty())
         return;
-    std::string file;
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        file.append(buf, n);
-    std::fclose(f);
     trs.reserve(128);
     tr_parse_result r = tr_parse(file, &trs);
     if (r.rejected > 0)
